The start-up performance test treats time in which the application was not running as if the device had been slow. If the player switches away for half a minute, or a system dialog holds up the frames, the test gives up and reports no rate as soon as frames resume, even on a fast device. A shorter interruption leaves a bogus low measurement that delays the result. Long interruptions should neither spoil the measurement nor use up the test's time limit. A device that really draws that slowly must still get an answer in bounded time.

In `step` a window is closed by the first step that arrives at least `WINDOW_MS` after `_windowStart`. Nothing looks at how much later that step arrives. A window that closes after 520 ms and one that closes after 30 seconds are handled the same way: the count is compared with the earlier ones, stored in `_counts`, and the time since `_testStart` is checked against `MAX_DURATION_MS`. The code therefore assumes that all the time between two steps belongs to the device's drawing speed.

That assumption fails when frames stop for another reason. The clock is monotonic and counts milliseconds since the application started, so it probably keeps running while the application is in the background and no step is made. The start-up test is a likely moment for this, because a player may well switch away while waiting. Two things then go wrong: a tiny count enters `_counts`, and the whole pause is charged to the time limit.

Take steps every 20 ms from time 0. The windows close at 500, 1000 and 1500 with counts 26, 25 and 25. Suppose the next step comes at 31500. Today that window closes with a count of 1, there are too few earlier windows to call it stable, and 31500 is past the limit of 10000, so `NO_RATE` is dispatched. With the new behaviour the window is set aside and 28000 ms of it are given back, so the test has used 3500 ms. The windows at 32000 and 32500 bring the stored counts to five, and the one at 33000 agrees with them, so a rate of 50 is reported.

A shorter pause does quieter damage. If the next step after 1500 comes at 4500 instead, today the count of 1 is stored and has to be pushed out by five later windows before the comparison can succeed. The rate of 50 arrives at 7500. When the interrupted window is left out, the three earlier counts remain useful and the same rate arrives at 6000.

I need a threshold that separates an interruption from slow drawing, and the existing constants supply one. The test needs `STABLE_WINDOWS` stored counts plus one more window that agrees, all before the limit ends it. Five windows of 2000 ms use up the whole 10000 ms, so a device whose windows are that long cannot settle today either. Defining the threshold as `MAX_DURATION_MS` divided by `STABLE_WINDOWS` means that no steady device loses a rate it now gets. For example, steps 1900 ms apart still settle at the sixth window and report 2.

The time limit needs care. If I gave back the whole interrupted window, a device that takes several seconds for every frame would keep the test running for ever. Charging each interrupted window for exactly the threshold avoids that: after five of them the limit is reached, whatever their real length. With steps 2500 ms apart, today's test gives up at 10000, after four windows. The new one gives up at 12500, after five, with the same `NO_RATE`. With steps exactly 2000 ms apart nothing is given back and the moment does not change.

I considered measuring the gap between consecutive steps directly. That needs the time of the previous step, which the page does not keep, and the header should stay as it is. It is also unnecessary: a window closes at the first step past 500 ms, so one that lasts 2000 ms or more must contain a final gap of more than 1500 ms. The window's own length is enough evidence. The give-back needs no extra state either, because moving `_testStart` forward expresses it.

Scaling the count by the real length of the window would be another route. It would change the rates reported for ordinary windows that overrun by a few milliseconds, and it would still turn a pause into a very low rate. I leave the doubled count alone. A window between 500 ms and the threshold is also treated exactly as before, so a hitch of one second still counts as a slow window.

With three possible outcomes for a closed window, the inline loop with its boolean becomes awkward. I move the decision into a small function in the anonymous namespace that looks at the length first and then at the counts. Checking the length first matters, because a pause near the end of a window can leave a count that happens to agree with the others. `_counts` is trimmed to `STABLE_WINDOWS` entries after each insertion, so testing all of its entries is the same as testing the first five. The order of the stable result and the time limit does not change: a stable window still wins over an expired limit.

Tests can drive this with `ManualClock`. They should pin down the 30-second pause that ends in a rate of 50, the three-second pause that settles at 6000, and steady steps of 1900 ms that still report 2. They should also cover steps of 2500 ms ending in `NO_RATE` after the fifth window, with the signal raised once. An uninterrupted run at 20 ms per step should report 50 at 3000, as it does now.

@@ -7,11 +7,36 @@
 #include "pages/preload/LayerPreload.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr std::size_t STABLE_WINDOWS = 5;
 constexpr int STABLE_SPREAD = 2;
+// A window held open this long was interrupted (the application in the background, a system dialog). So many
+// windows of this length use up the whole test that no device drawing this slowly could settle anyway.
+constexpr std::int32_t STALL_MS =
+    PagePreload::MAX_DURATION_MS / static_cast<std::int32_t>(STABLE_WINDOWS);
+
+enum class WindowVerdict {
+    // Says nothing about the device: to be left out.
+    STALLED,
+    // Too few earlier windows, or one of them differs.
+    UNSETTLED,
+    // Agrees with all the earlier windows: its count is the result.
+    STABLE
+};
+
+// Judges a closed window of COUNT steps in LENGTH ms. COUNTS: the earlier windows, at most STABLE_WINDOWS.
+WindowVerdict judgeWindow(const std::vector<int>& COUNTS, int COUNT, std::int32_t LENGTH) {
+    // First, since the count of an interrupted window may agree by chance.
+    if (LENGTH >= STALL_MS) return WindowVerdict::STALLED;
+    if (COUNTS.size() < STABLE_WINDOWS) return WindowVerdict::UNSETTLED;
+    const bool agree = std::all_of(COUNTS.begin(), COUNTS.end(), [COUNT](int EARLIER) {
+        return std::abs(EARLIER - COUNT) <= STABLE_SPREAD;
+    });
+    return agree ? WindowVerdict::STABLE : WindowVerdict::UNSETTLED;
+}
 } // namespace
 
 PagePreload::PagePreload(std::function<void(int)> DONE) : PageBase("preload") {
@@ -58,19 +83,25 @@
     if (_testStart == -1) _testStart = now;
     if (_windowStart == -1) _windowStart = now;
     ++_count;
-    if (now - _windowStart < WINDOW_MS) return;
-    bool stable = _counts.size() >= STABLE_WINDOWS;
-    for (std::size_t i = 0; stable && i < STABLE_WINDOWS; ++i)
-        stable = std::abs(_counts[i] - _count) <= STABLE_SPREAD;
-    if (stable) {
+    const std::int32_t length = now - _windowStart;
+    if (length < WINDOW_MS) return;
+    const WindowVerdict verdict = judgeWindow(_counts, _count, length);
+    if (verdict == WindowVerdict::STABLE) {
         _done = true;
         // The engine's listener destroys this page: nothing is touched after the dispatch.
         signalDone.dispatch(_count * 2);
         return;
     }
-    debug("TEST PERFORMANCE - " + std::to_string(_count * 2));
-    _counts.insert(_counts.begin(), _count);
-    if (_counts.size() > STABLE_WINDOWS) _counts.resize(STABLE_WINDOWS);
+    if (verdict == WindowVerdict::STALLED) {
+        // The earlier windows stay valid. The test pays STALL_MS for the interruption and gets the rest
+        // back; paying nothing would keep a device that is always this slow in the test for ever.
+        debug("TEST PERFORMANCE - window of " + std::to_string(length) + " ms left out");
+        _testStart += length - STALL_MS;
+    } else {
+        debug("TEST PERFORMANCE - " + std::to_string(_count * 2));
+        _counts.insert(_counts.begin(), _count);
+        if (_counts.size() > STABLE_WINDOWS) _counts.resize(STABLE_WINDOWS);
+    }
     _windowStart = now;
     _count = 0;
     if (now - _testStart >= MAX_DURATION_MS) {
